Several checks in the chart-of-accounts export tests can pass although the behaviour they describe was never exercised. The semicolon test expects the description the account already has, so it passes even when no semicolon was stored. The chosen year is never tested against another year that also holds accounts. The folder listings skip hidden files, and the failed-export test only counts files and may compare two empty reads. Please make these tests fail when their starting data is not in place, and cover exporting one year while another also has accounts. Keep the existing guarantees.

The clearest fault is in ASemicolonInADescriptionIsWrittenAsABlank. The UPDATE turns the description of account 00005 into CAIXA, a semicolon and GERAL, and the test then expects the exported line to read CAIXA GERAL. That is also the description the account has before the UPDATE, as the round-trip test shows with its expected line 1.1.1.01.00001;00005;5;CAIXA GERAL;CC01. The expected result is therefore the same whether or not a semicolon ever reaches the table.

Take the case where the UPDATE matches no row, for example because the reduced number is stored in another form. Under the present lines the description stays CAIXA GERAL, the export writes CAIXA GERAL, and contains finds the line. The test passes without the export having replaced anything. Nothing between the UPDATE and the export looks at what was stored.

I fix this at both ends. The second word becomes MATRIZ, so the sample text can no longer satisfy the check, and the stored description is read back before the export and must equal CAIXA;MATRIZ. In the same no-match case, the read finds no account under 00005 either, so it cannot give CAIXA;MATRIZ and the test stops there, which points at the preparation. When the UPDATE works, the file has to hold CAIXA MATRIZ, and only the replacement of the semicolon by a blank can produce that text.

Changing the word alone would be enough to remove the false pass, but a failure would then be ambiguous, because a wrong line in the file could come from the UPDATE or from the export. Reading the column back separates the two causes. I restrict that query to the year as well as the reduced number, because the same reduced number can exist in 2024 and in 2025.

The contains call in that test is also narrower than it needs to be. It looks at one line and accepts anything in the others. Comparing the whole file costs a few more lines of expected text and also holds the other five accounts to their five fields. It includes the old check, since the line for 00005 must still appear with its line breaks on both sides, so nothing is loosened.

The next gap is the year. Exportar and Arquivo both take an Ano parameter with 2024 as its default, and the round-trip test fills 2025 only after its export has run. At the moment of that export 2024 is the only year with accounts, so an export that ignored the chosen year would write the same six lines and pass.

I cover it with a test that imports the first two sample accounts into 2025 and exports 2025 while 2024 still holds its six. The right file has two lines, ATIVO and ATIVO CIRCULANTE. An export that ignored the year would probably write eight lines, and one that always took 2024 would write six, so both mistakes show. Using a prefix of the sample is deliberate: the expected mask, degree and CC01 are those the round-trip test already establishes for the same accounts, and I introduce no new assumption about how the nature is chosen.

That test also counts the files in the folder afterwards. There should be three: exemplo.txt, the short chart and the export for 2025. A further file, such as one for 2024, would break the count. Both years are checked for their number of accounts before the export, so a short import cannot make the result look right.

The round trip has a smaller weakness of the same kind. Its name promises that the file is read back into an empty year, but it never checks that 2025 is empty. If six matching accounts were already there, the comparison between the two years and the count of 6 could both hold with the import doing nothing. An assertion that 2025 has no accounts just before Importar closes that, and the fixture is meant to start both years empty, so it should hold today.

SetUp has a related hole. It imports the sample and opens the window without looking at the outcome. From what I know of the import class, a refused line goes to the integration log and the rest of the file goes on, so a partly stored chart is possible without any exception. The refusal test and the failed-export test do not read any accounts, so they would not notice. Asserting that 2024 has as many accounts as LinhasExemplo has lines stops each test at the cause. I take the number from the sample itself rather than repeating a literal.

The listings of the temporary folder use QDir::Files alone, and that filter leaves out hidden entries. The export probably works through a temporary file beside the target, so a leftover with a hidden name is exactly what these checks should catch. With exemplo.txt, the earlier export and a leftover called .parcial, the present failed-export check sees two files and passes. With QDir::Hidden added, the listing has three names and the check fails.

The count in that test is weak for another reason: two files need not be the right two. I record the names before the failed run, require that there are two of them, and compare the full list afterwards. Comparing before and after also means I do not have to write out the export's name or depend on the order in which upper and lower case sort. The old requirement of two files still holds, because the list must equal one that has two names.

The last silent pass concerns antes. Ler returns an empty array both for an empty file and for a file it cannot open, so two failed reads would compare equal. Gravar ends each line with CR LF, so the first read must give anterior followed by CR LF, and I assert that before the table is renamed. The final comparison then stands on known content. I leave the renaming and its reversal in their present order, since the table must be back before any result is checked.

The listing is needed in three tests, so it belongs in the fixture next to Arquivo, and the read of a stored description fits there too. Everything rests on Valor, Contas and the Qt classes already in use, so no new include is needed. What deserves attention when this runs is the year 2025 in the window's combo, which no test has selected before. The fixture registers that year in the same way as 2024, so I expect it to be accepted.

@@ -1,6 +1,6 @@
-// The chart-of-accounts file export window, offscreen and logged in: the lines written, a ";"
-// inside a description, the round trip through the import, a failed run and a folder typed
-// without its final separator.
+// The chart-of-accounts file export window, offscreen and logged in: the lines written, the year
+// chosen, a ";" inside a description, the round trip through the import, a failed run and a
+// folder typed without its final separator.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
         ASSERT_TRUE(TesteArquivoPlano::Gravar(tmp_.Caminho() + QStringLiteral("exemplo.txt"),
                                               TesteArquivoPlano::LinhasExemplo()));
         Importar(tmp_.Caminho() + QStringLiteral("exemplo.txt"), 2024);
+        // A refused line goes to the integration log and the import goes on, so a chart stored
+        // only in part has to be caught here: not every test reads the accounts.
+        ASSERT_EQ(Contas(2024).size(), TesteArquivoPlano::LinhasExemplo().size());
         janela_.reset(TF_ProcessamentoPadrao::Criar<TF_ExportContaContabil>());
         // The unique_ptr owns the window; if closing also deleted it, reset() would delete it a
         // second time.
@@ -79,6 +82,18 @@
         return tmp_.Caminho() +
                QStringLiteral("PlanoContaContabil_%1_%2.csv").arg(Ano).arg(kContribuinte);
     }
+    // The names of the files in the temporary folder. Hidden ones are included, since a temporary
+    // left behind may have a hidden name and QDir::Files alone would skip it.
+    QStringList Arquivos() const {
+        return QDir(tmp_.Caminho()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The description stored for the account with this reduced number in the year.
+    QString Descricao(const QString& Reduzido, int Ano = 2024) {
+        return Valor(QStringLiteral("select des_conta_contabil from tab_conta_contabil where "
+                                    "des_num_reduzido = '%1' and cod_exercicio_contabil = %2")
+                         .arg(Reduzido)
+                         .arg(Ano));
+    }
 
     std::unique_ptr<TF_ExportContaContabil> janela_;
 };
@@ -101,10 +116,30 @@
                          "1.1.1.01.00001;00005;5;CAIXA GERAL;CC01\r\n"
                          "1.1.1.01.00002;00006;5;FUNDO FIXO DE CAIXA;CC01\r\n"));
 
+    // Accounts already in 2025 could make the comparison hold without the import.
+    ASSERT_EQ(Contas(2025), QStringList());
     Importar(Arquivo(), 2025);
     EXPECT_EQ(Contas(2025), Contas(2024));
     // Without the count, two empty charts would also compare equal.
     EXPECT_EQ(Contas(2025).size(), 6);
+}
+
+TEST_F(ExportarContaContabil, OnlyTheChosenYearIsWritten) {
+    // 2025 gets just the first two accounts of the sample, so any line taken from 2024 makes its
+    // file longer than it should be.
+    const QString parcial = tmp_.Caminho() + QStringLiteral("parcial.txt");
+    ASSERT_TRUE(TesteArquivoPlano::Gravar(parcial, TesteArquivoPlano::LinhasExemplo().mid(0, 2)));
+    Importar(parcial, 2025);
+    // Both years must hold accounts when the export runs, or the choice would prove nothing.
+    ASSERT_EQ(Contas(2024).size(), 6);
+    ASSERT_EQ(Contas(2025).size(), 2);
+
+    EXPECT_EQ(Exportar(tmp_.Caminho(), 2025), QStringList{kExportado});
+    EXPECT_EQ(TesteArquivoPlano::Ler(Arquivo(2025)),
+              QByteArray("1.0.0.00.00000;00001;1;ATIVO;CC01\r\n"
+                         "1.1.0.00.00000;00002;2;ATIVO CIRCULANTE;CC01\r\n"));
+    // exemplo.txt, parcial.txt and the file of 2025: none is written for 2024.
+    EXPECT_EQ(Arquivos().size(), 3);
 }
 
 TEST_F(ExportarContaContabil, ASemicolonInADescriptionIsWrittenAsABlank) {
@@ -112,12 +147,20 @@
     // ";" separates statements.
     Executar(
         QStringLiteral("UPDATE tab_conta_contabil SET des_conta_contabil = "
-                       "concat('CAIXA', chr(59), 'GERAL') WHERE des_num_reduzido = '00005'"));
+                       "concat('CAIXA', chr(59), 'MATRIZ') WHERE des_num_reduzido = '00005'"));
+    // The sample calls this account "CAIXA GERAL". The new description uses another word and is
+    // read back first, so the test cannot pass on the sample's own text.
+    ASSERT_EQ(Descricao(QStringLiteral("00005")), QStringLiteral("CAIXA;MATRIZ"));
     EXPECT_EQ(Exportar(tmp_.Caminho()), QStringList{kExportado});
-    // The line breaks on both sides make this match a whole line: an unreplaced ";" would give it
-    // six fields instead of five.
-    EXPECT_TRUE(TesteArquivoPlano::Ler(Arquivo()).contains(
-        "\r\n1.1.1.01.00001;00005;5;CAIXA GERAL;CC01\r\n"));
+    // An unreplaced ";" would give the line of 00005 six fields instead of five. The whole file is
+    // compared, so the other lines must come out as they always do.
+    EXPECT_EQ(TesteArquivoPlano::Ler(Arquivo()),
+              QByteArray("1.0.0.00.00000;00001;1;ATIVO;CC01\r\n"
+                         "1.1.0.00.00000;00002;2;ATIVO CIRCULANTE;CC01\r\n"
+                         "1.1.1.00.00000;00003;3;DISPONIVEL;CC01\r\n"
+                         "1.1.1.01.00000;00004;4;CAIXA;CC01\r\n"
+                         "1.1.1.01.00001;00005;5;CAIXA MATRIZ;CC01\r\n"
+                         "1.1.1.01.00002;00006;5;FUNDO FIXO DE CAIXA;CC01\r\n"));
 }
 
 TEST_F(ExportarContaContabil, MissingChoicesAreRefusedBeforeAnythingIsWritten) {
@@ -141,8 +184,7 @@
         ASSERT_EQ(msg_->Mensagens().size(), 1);
         EXPECT_EQ(msg_->Mensagens().first().Texto, c.Mensagem);
     }
-    EXPECT_EQ(QDir(tmp_.Caminho()).entryList(QDir::Files),
-              QStringList{QStringLiteral("exemplo.txt")});
+    EXPECT_EQ(Arquivos(), QStringList{QStringLiteral("exemplo.txt")});
 }
 
 TEST_F(ExportarContaContabil, AFailedExportLeavesTheEarlierFileAsItWas) {
@@ -150,6 +192,12 @@
     // would show.
     ASSERT_TRUE(TesteArquivoPlano::Gravar(Arquivo(), {QStringLiteral("anterior")}));
     const QByteArray antes = TesteArquivoPlano::Ler(Arquivo());
+    // Ler also returns an empty array for a file it cannot open, and two such reads would compare
+    // equal at the end.
+    ASSERT_EQ(antes, QByteArray("anterior\r\n"));
+    // The two files are exemplo.txt from SetUp and the earlier export.
+    const QStringList arquivos = Arquivos();
+    ASSERT_EQ(arquivos.size(), 2);
     // With the table renamed the export's query fails. The name is put back before the results are
     // checked, because the cleanup and the other tests need the table.
     Executar(QStringLiteral("ALTER TABLE tab_conta_contabil RENAME TO tab_conta_contabil_fora"));
@@ -158,8 +206,8 @@
     EXPECT_EQ(msgs, QStringList{
                         QStringLiteral("Ocorreu um Problema Durante o Processamento do Arquivo.")});
     EXPECT_EQ(TesteArquivoPlano::Ler(Arquivo()), antes);
-    // The two files are exemplo.txt from SetUp and the earlier export.
-    EXPECT_EQ(QDir(tmp_.Caminho()).entryList(QDir::Files).size(), 2);  // no temporary left
+    // The same names as before the run: no temporary left and neither file lost.
+    EXPECT_EQ(Arquivos(), arquivos);
 }
 
 }  // namespace
